The zoom test pans the camera before calling FitWindow, but afterwards it checks only the parallel scale and the zoom factor. A FitWindow that left the view panned would still pass. The test should fail unless the camera is also back where it started.

ZoomNarrowsTheCameraAndFitWindowUndoesIt calls Pan(10, 10) and Zoom(2.0), and its comment says that the pan puts FitWindow to work on a camera that is both moved and zoomed. After FitWindow, however, the test looks only at GetParallelScale and GetZoomFactor. The same comment says that panning leaves the parallel scale alone, so neither of those values can reveal a pan that was not undone. The cause is that the test keeps only one number from the starting camera, its scale, and so has nothing to compare the position with.

Suppose FitWindow restored the scale and the zoom factor but forgot the pan. After Pan(10, 10) and Zoom(2.0), the present checks would see the original scale and a factor of 1.0, and they would pass with the volume still off centre. With the new checks, the focal point would still be displaced by more than 1e-3 and the comparison with the starting focal point would fail. A correct FitWindow passes in both versions.

I keep the whole starting Camera and take the scale from it, then compare position, focal point and view-up after FitWindow. Checking the focal point alone would be shorter, but a FitWindow that reset only the focal point would tilt the viewing direction and still pass. RenderVRScene documents FitWindow as moving the current camera back onto the home focal point. That probably means that the position shifts by the same offset, so the position should return as well. No rotation happens in this test, so the view-up vector has no reason to differ.

The new comparisons mean something only if the pan really moved the camera. If Pan did nothing, they would hold trivially. I therefore also require, right after the pan, that the focal point lies more than 1e-3 from its start. The model space has a longest side of 1, so ten pixels in this small view should move the focal point by far more than that. The existing scale and zoom factor checks keep their values and tolerances.

@@ -92,10 +92,13 @@
 {
     const auto volume = MakeVolume();
     const auto cell = MakeTHDCell<VRCell>(kIndex, volume, kWidth, kHeight);
-    const double scale = cell->GetVRScene()->GetCamera().GetParallelScale();
+    const Camera start = cell->GetVRScene()->GetCamera();
+    const double scale = start.GetParallelScale();
     // Panning first puts FitWindow to work on a camera that is both moved and zoomed. The pan must
-    // leave the parallel scale alone.
+    // leave the parallel scale alone, but it must move the camera, or the comparison with the
+    // start after FitWindow would prove nothing.
     cell->Pan(10, 10);
+    EXPECT_GT((cell->GetVRScene()->GetCamera().GetFocalPoint() - start.GetFocalPoint()).Length(), 1e-3);
     cell->Zoom(2.0);
     EXPECT_NEAR(cell->GetVRScene()->GetCamera().GetParallelScale(), scale / 2.0, 1e-12);
     EXPECT_DOUBLE_EQ(cell->GetScene()->GetZoomFactor(), 2.0);
@@ -106,7 +109,13 @@
     EXPECT_DOUBLE_EQ(cell->GetScene()->GetZoomFactor(), 2.0);
 
     cell->FitWindow();
-    EXPECT_NEAR(cell->GetVRScene()->GetCamera().GetParallelScale(), scale, 1e-12);
+    const Camera fitted = cell->GetVRScene()->GetCamera();
+    EXPECT_NEAR(fitted.GetParallelScale(), scale, 1e-12);
+    // The scale says nothing about the pan, so the camera's place is checked too. The position
+    // must come back together with the focal point, or the view would be tilted.
+    ExpectNear(fitted.GetPosition(), start.GetPosition());
+    ExpectNear(fitted.GetFocalPoint(), start.GetFocalPoint());
+    ExpectNear(fitted.GetViewUp(), start.GetViewUp());
     EXPECT_DOUBLE_EQ(cell->GetScene()->GetZoomFactor(), 1.0);
 }
 
